The test that a musician pick writes nothing to the catalogue file watches it through hand-written SQLite C calls, although the database layer can already open a separate read-only connection and count other connections' commits. The helper also ignores errors, so two failed reads compare as equal, and a failed check leaves the connection open. The test should use the database layer, and fail with the reason when the count cannot be read.

In `aPickWritesNothingToTheCatalogueFile`, the test opens a raw `sqlite3` handle named `plain`, and the static helper `dataVersion` prepares, steps and finalizes `PRAGMA data_version` on it. This repeats what `Database` already offers. `Database::openReader` gives a read-only connection of its own, shared with nobody, and `othersCommits()` gives the engine's count of the commits made by other connections. That is the same question the pragma answers here.

The helper also has a weakness that matters for a test of this kind, because it checks neither the result of `sqlite3_prepare_v2` nor that of `sqlite3_step`. If either fails, there is no row and `sqlite3_column_int` gives 0. When both reads fail, `before` is 0 and the second value is 0, so the final `QCOMPARE` passes without having watched anything. A second fault is that `sqlite3_close` stands on the last line. `QCOMPARE` returns from the function when it fails, so a pick whose outcome is not `Listed` leaves `plain` open.

I could keep the C calls and wrap the handle in a small class that closes it and checks each return code. That would cure both faults, but it would add more private database code to the test file when the database layer already has the same service. With `openReader`, the handle closes when the local `watcher` goes out of scope, on an early return as well. Since `watcher` is declared after the `Catalogue`, it is destroyed first, before the folder that holds the file. I must not use `Database::open` for this: every such handle on one file shares one connection, so the count would never move for a write made by the pick itself.

`othersCommits()` returns a `Result<qint64>`, so I check `ok()` on both counts before comparing the values, and pass the error text to `QVERIFY2`. Suppose the engine gives 2 for the first count. If the picks write nothing, the second count is also 2, and the test passes as it does today. If a pick commits a change through the catalogue's own connection, the second count differs from 2, and the comparison fails as it does today. If the count cannot be read either time, the present code compares 0 with 0 and passes, whereas the new code stops at the first `QVERIFY2` with the engine's reason.

The two picks, of Bill Evans and Paul Chambers, must still fall between the two counts and must still be `Listed`, because an unmoved count proves nothing if no pick took place. The `wtblMusicians` row in the test's catalogue stays as well. Once the C calls are gone, the `sqlite3.h` include has no purpose for this test and should go with them; the build will confirm that nothing else in the file needs it. `platform/db/Database.h` is already included, so no new include is needed.

@@ -13,7 +13,6 @@
 #include "platform/db/Database.h"
 
 #include "views/OutlineQueries.h"
-#include <sqlite3.h>
 
 #include <QTest>
 
@@ -325,17 +324,6 @@
         return m.outcome == MusicianTracks::Listed ? joined(m.rows) : QStringList{QStringLiteral("not listed")};
     }
 
-    // The file's change counter, as another connection sees it.
-    static int dataVersion(sqlite3 *plain)
-    {
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(plain, "PRAGMA data_version", -1, &st, nullptr);
-        sqlite3_step(st);
-        const int v = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return v;
-    }
-
 private slots:
     void listsEveryTrackOfTheNameInTitleOrder()
     {
@@ -356,15 +344,18 @@
     {
         // A click must not cost a write of the file: another connection sees no change.
         Catalogue c(kCatalogue + QStringLiteral("INSERT INTO wtblMusicians VALUES ('Old', 'Old Album', 'CD', 'X');"));
-        // A read-only second connection on the same path watches the file's change counter.
-        sqlite3 *plain = nullptr;
-        QCOMPARE(sqlite3_open_v2(c.db.path().toUtf8().constData(), &plain, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        const int before = dataVersion(plain);
+        // A reader has a connection of its own, so a commit of the view's connection would move
+        // its count; a count that cannot be read fails here rather than passing for an equal one.
+        const Result<Database> watcher = Database::openReader(c.db.path());
+        QVERIFY2(watcher.ok(), qPrintable(watcher.error().text));
+        const Result<qint64> before = watcher->othersCommits();
+        QVERIFY2(before.ok(), qPrintable(before.error().text));
         QCOMPARE(musicianTracks(c.db, QStringLiteral("Bill Evans")).outcome, MusicianTracks::Listed);
         QCOMPARE(musicianTracks(c.db, QStringLiteral("Paul Chambers")).outcome, MusicianTracks::Listed);
-        // Two different names were picked, yet the counter has not moved.
-        QCOMPARE(dataVersion(plain), before);
-        sqlite3_close(plain);
+        // Two different names were picked, yet the count has not moved.
+        const Result<qint64> after = watcher->othersCommits();
+        QVERIFY2(after.ok(), qPrintable(after.error().text));
+        QCOMPARE(*after, *before);
     }
 
     void aCatalogueThatCannotBeReadFailsWithTheReason()
